A server that stops reading a get request before COMPLETED, for example because writing the reply failed, leaves the rest of that request unread, and the next rd_command starts in the middle of it. Let rd_command carry on with the following message instead.

rd_command goes straight to rd_message_start, whatever m_rg_state holds. That is right when the previous get request was read to COMPLETED. If the caller gave up earlier, the state is still 1 or 2 and the unread part of the request still precedes the next message. rd_message_start then takes leftover bytes for a message start. Nothing in rd_command lets a caller abandon a get request cleanly, although giving up is reasonable once the reply can no longer be written.

Take a get request for properties 5 and 7 of object 10 in one module, followed by a call, where the caller reads only the pair (10,5). Under the present lines, the next rd_command begins at the list end after object 10, where a 'Z' should stand, so it probably returns ERR_DECODE and the call is lost. Under the new lines, rd_command first gets (10,7) and then COMPLETED from rd_get_property, discards both results, and returns OK with CMD_XCALL. If the caller reads nothing after CMD_GET, the state is 1 and the same loop discards both pairs.

I reuse rd_get_property because it already knows the layout of the request and ends the decoding when it returns COMPLETED. Merely setting m_rg_state to 0 would leave the bytes in the way. Calling resync_decode would end the decoding with an error, although the input is well formed. A separate skip method would need a declaration in the interface, and each caller would have to remember it.

If the rest of the request is malformed or cannot be read, rd_command returns the ERR_DECODE from rd_get_property and leaves cmd unset. The state is 0 by then, so a later rd_command does not try to skip again, and the caller can resync as after any decoding failure. With state 0 on entry, rd_command does what it does today. A test should stop after CMD_GET, after the first property and after the last property but before COMPLETED, and check each time that the following message is read correctly. It should also cover a truncated remainder, expecting ERR_DECODE and rg_state() at 0. The comment at the top of the file describes the life of m_rg_state, so it has to mention the skipping too.

@@ -3,9 +3,10 @@
  * and writes responses, events, property get replies and property change streams, each behind a
  * fixed two-byte header. A get request is read through m_rg_state: rd_command sets it to 1 on
  * CMD_GET, and rd_get_property reads group heads, then yields one module, object and property per
- * call until COMPLETED. A failure or resync_decode puts it back to 0. Outgoing streams are opened
- * by a begin_ method, filled by add_ methods and closed by the matching end_ method, all within
- * one open encoding.
+ * call until COMPLETED. COMPLETED, a failure or resync_decode puts it back to 0. A caller may stop
+ * before COMPLETED, and the next rd_command then skips the rest of the request. Outgoing streams
+ * are opened by a begin_ method, filled by add_ methods and closed by the matching end_ method,
+ * all within one open encoding.
  */
 #include "VoiceHost/sid/protocol/BinServer.h"
 
@@ -34,6 +35,17 @@
 
 Status BinServer::rd_command(CommandInitiator* thread, Command& cmd)
 {
+  // A nonzero state means the last get request was not read to COMPLETED. Its remaining bytes come
+  // before the next message start, so they are read and discarded here.
+  if (m_rg_state != 0) {
+    unsigned modid, oid, propid;
+    Status skipped;
+    do {
+      skipped = rd_get_property(thread, modid, oid, propid);
+    } while (skipped == OK);
+    // On a failure the state is already 0, so the next call does not skip again.
+    if (skipped != COMPLETED) return skipped;
+  }
   Status s = rd_message_start(thread, cmd);
   // State 1 makes the first rd_get_property call read a group head.
   if (s == OK && cmd == CMD_GET) m_rg_state = 1;
